When a printing test fails, the text from firstDifference gives only a byte offset and two excerpts in which printer codes appear as raw bytes, such as <1B>E for bold on. Expected output is laid out by row and column, so whoever reads the failure has to count line ends and blanks by hand to find the spot. The report should also state the page, row and column of the difference, show the codes that Sheet writes under their Sheet names, and mark the differing place beneath the excerpts. Equal streams must still give "identical".

firstDifference finds the first index i at which the two streams part, and then prints that index, both sizes and an excerpt of up to 100 bytes from each side. That is correct, but it speaks in bytes, while the expected stream is built from calls that take a row and a column. To get from a byte offset back to the call that produced it, the reader has to count line ends and blanks and leave out the bytes of printer codes. The report tests compare whole outputs this way, so that counting comes with most failures.

The excerpts add to the work. visible prints every byte from 0x20 to 0x7E as itself and every other byte in hex, so a two-byte code comes out half and half: bold on is <1B>E, and the E looks like text. The excerpt can also start on the second byte of a code, because from is simply i minus 40. With bold on at bytes 2 and 3 and a difference at byte 43, from is 3 and the excerpt opens with a stray E that was never printed.

Take an expected stream made by page, boldOn, "TOTAL" at row 2, column 3, and boldOff. Its 18 bytes are 1B 40, 1B 45, two CR LF pairs, three blanks, TOTAL and 1B 46. If the actual stream says TOTEL, the present text is "first difference at byte 14 (sizes 18 / 18)", and the expected excerpt reads <1B>@<1B>E<0D><0A><0D><0A>   TOTAL<1B>F. With the new lines the first line is "first difference at byte 14, page 1, row 2, column 6 (sizes 18 / 18)", and the excerpt reads <page><boldOn><0D><0A><0D><0A>   TOTAL<boldOff>, with a caret under the A.

The position can be recovered from the bytes alone, because everything before i is equal on both sides. headAt walks that common part of expected: a line feed moves down one row, a carriage return sets the column to 0, a known code moves the head according to its kind, and any other byte advances one column. I prefer this to recording positions inside Sheet as it is built. firstDifference receives two QByteArray values and no Sheet, and its signature is declared in the header, which stays as it is.

Recognising codes needs a table, and I do not want the escape bytes written out a second time. codeAt therefore fills its table from Sheet itself, for example with Sheet().boldOn().bytes(). If a code is ever corrected in Sheet, the report follows without a second change. The names are those of the Sheet functions, so a name in the excerpt can be searched for directly in the test's chain.

A difference inside a code needs care. If the actual stream of the example ends in 1B 45 where 1B 46 is expected, the ESC is still common and the first differing byte is 17. Walking up to byte 17 would meet the code that starts at 16 and step past the end, and for a page code it would even apply the reset before the difference. codeStart therefore moves the mark back to the ESC at byte 16. The report still says byte 17, now with page 1, row 2, column 8, and the caret stands under the start of <boldOn> and <boldOff>.

The same helper fixes the start of the excerpt, since from also goes back by one byte when it would land behind an ESC. At the other end, visible now receives the whole array with a start and a count instead of a piece cut out by mid. A code that begins on the last of the 100 bytes is then recognised whole instead of being shown as a lone <1B>. Line ends keep their hex form, because a missing CR or LF should stay plain to see.

The page number counts the page resets passed so far. A form feed returns the head to row 0, column 0 but does not raise the number, so a page that ends in formFeed and is followed by page is not counted twice. Before the first reset the number is 0. That matters for the order text test, which passes only the tail of an output to firstDifference: there the report will probably say page 0, and the row and column are relative to that tail.

One case cannot agree with the count that Sheet keeps. A column of 0 or less restarts that count without writing anything, so the bytes hold no trace of it. For ABCD at column 3 followed by EF at column 0, the F is the ninth character on its line and the report gives column 8, although Sheet counts it as column 1. The place on the paper is the only answer the bytes allow, and I state this in the comment on headAt.

The caret line relies on the text before the mark being the same on both sides. The labels "  actual:   ..." and "  expected: ..." are both 15 characters wide, so 15 plus the visible width of the part between from and mark gives the indentation. When one stream is a prefix of the other, the mark lies at the end of the shorter one and the caret stands just past its last character, which is where the missing or surplus bytes begin.

For callers, the comparison itself is untouched: the loop that finds i and the early return of "identical" remain. The first line still begins with "first difference at byte" and still ends with the sizes, with the position placed between them. The callers I know of stream the result into a failure message, so a longer text does not affect whether their checks pass. I also include <algorithm> and <cstdio>, since the code uses std::min, std::max and std::snprintf.

A test of this should pin down the two example streams with their exact positions, a difference at byte 43 with a code at bytes 2 and 3 so that the excerpt opens with a whole name, and a second page so that the row starts again from 0 while the page number rises to 2. Two further cases are worth having: an actual stream that stops early, and equal streams, which must return "identical".

@@ -3,12 +3,16 @@
  * Each drawing call appends to one buffer and returns the sheet, so a layout reads as a chain.
  * Positioned text ends up in the byte-array form of at, which tracks the head; page and formFeed
  * set the head back to row 0, column 0, while pitch and bold codes leave it alone.
+ * A difference is reported by page, row and column as well as by byte, read back from the stream, so
+ * that it can be looked up in the chain.
  */
 #include "sheet.h"
 
 #include "platform/text/codepage.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace varnelo::printing::test {
@@ -72,9 +76,58 @@
     return at(row, 1, QByteArray(79, '-'));
 }
 
-static std::string visible(const QByteArray& b) {
+namespace {
+
+enum class Move { None, Home, NewPage };
+
+struct PrinterCode {
+    QByteArray bytes;
+    const char* name;
+    Move move; // what the code does to the head
+};
+
+struct Head {
+    int page = 0; // page resets so far
+    int row = 0;
+    int col = 0;
+};
+
+} // namespace
+
+// The printer code that starts at byte i, or null when none does. The table asks Sheet for the
+// bytes, so they are spelled out only there.
+static const PrinterCode* codeAt(const QByteArray& b, qsizetype i) {
+    static const PrinterCode codes[] = {
+        {Sheet().page().bytes(), "<page>", Move::NewPage},
+        {Sheet().formFeed().bytes(), "<formFeed>", Move::Home},
+        {Sheet().condensed().bytes(), "<condensed>", Move::None},
+        {Sheet().normal().bytes(), "<normal>", Move::None},
+        {Sheet().boldOn().bytes(), "<boldOn>", Move::None},
+        {Sheet().boldOff().bytes(), "<boldOff>", Move::None},
+    };
+    for (const PrinterCode& code : codes) {
+        if (b.mid(i, code.bytes.size()) == code.bytes)
+            return &code;
+    }
+    return nullptr;
+}
+
+// Byte i, or the ESC before it when i is the second byte of a code.
+static qsizetype codeStart(const QByteArray& b, qsizetype i) {
+    return i > 0 && b[i - 1] == '\x1B' ? i - 1 : i;
+}
+
+// Up to count bytes from byte from, with codes by name and other unprintable bytes in hex.
+static std::string visible(const QByteArray& b, qsizetype from, qsizetype count) {
     std::string out;
-    for (char c : b) {
+    const qsizetype end = std::min(b.size(), from + count);
+    for (qsizetype i = from; i < end; ++i) {
+        if (const PrinterCode* code = codeAt(b, i)) {
+            out += code->name;
+            i += code->bytes.size() - 1;
+            continue;
+        }
+        const char c = b[i];
         const unsigned char u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u < 0x7F) {
             out += c;
@@ -87,19 +140,50 @@
     return out;
 }
 
+// Where the head stands once the bytes before end are printed. This is the place on the paper: a
+// count that at restarted for column 0 leaves no trace in the bytes.
+static Head headAt(const QByteArray& b, qsizetype end) {
+    Head head;
+    for (qsizetype i = 0; i < end;) {
+        const PrinterCode* code = codeAt(b, i);
+        if (!code) {
+            if (b[i] == '\n')
+                ++head.row;
+            else if (b[i] == '\r')
+                head.col = 0;
+            else
+                ++head.col;
+            ++i;
+            continue;
+        }
+        if (code->move == Move::NewPage)
+            ++head.page;
+        if (code->move != Move::None)
+            head.row = head.col = 0;
+        i += code->bytes.size();
+    }
+    return head;
+}
+
 std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
     qsizetype i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
     if (i == actual.size() && i == expected.size())
         return "identical";
-    // Step back up to 40 bytes for context: a difference at byte 50 shows from 10, one at byte 12
-    // from 0.
-    const qsizetype from = std::max<qsizetype>(0, i - 40);
+    // The mark is the differing byte, or the ESC before it when the streams part inside a code.
+    const qsizetype mark = codeStart(expected, i);
+    const Head head = headAt(expected, mark);
+    // Step back up to 40 bytes for context: a mark at byte 50 shows from 10, one at byte 12 from 0.
+    // A start that would split a code moves to its ESC.
+    const qsizetype from = codeStart(expected, std::max<qsizetype>(0, mark - 40));
     std::ostringstream s;
-    s << "first difference at byte " << i << " (sizes " << actual.size() << " / " << expected.size() << ")\n"
-      << "  actual:   ..." << visible(actual.mid(from, 100)) << "\n"
-      << "  expected: ..." << visible(expected.mid(from, 100));
+    s << "first difference at byte " << i << ", page " << head.page << ", row " << head.row << ", column "
+      << head.col << " (sizes " << actual.size() << " / " << expected.size() << ")\n"
+      << "  actual:   ..." << visible(actual, from, 100) << "\n"
+      << "  expected: ..." << visible(expected, from, 100) << "\n"
+      // 15 is the width of the two labels above.
+      << std::string(15 + visible(expected, from, mark - from).size(), ' ') << '^';
     return s.str();
 }
 
